The load-and-run benchmarks time a whole pass as one piece: reading the file, building its index and running the program. Memory growth is likewise one figure for the whole pass. When a figure gets worse, the report does not show which step caused it, so someone has to profile to find out. Please report the time of each of the three steps, the reading speed and the running speed on their own, and how much of the memory growth is already there once the program is loaded and indexed. Existing counters keep their names and meaning.

LoadAndRunFile does three different jobs in each iteration. It reads a program file into a fresh LineListCls with LoadFromPath, calls BuildIndex on it, then makes an InterpCls and drives the program through RunPass. The only clock readings inside the pass are start and the one at its end, and the only figure taken from them is the whole pass, pushed into ownTimes. The lines_per_s counter is a rate over the benchmark's own time, so it also mixes all three jobs.

That makes a regression hard to place. If a change to the store makes reading slower and a change to the interpreter makes running faster, the two can cancel and the report shows nothing. If only one of them moves, the report shows that something moved but not what. The memory figure has the same weakness: residentMb is read once, after the run, so the store's text and index and whatever the interpreter needs arrive as one number.

I want the pass divided at the boundaries the code already has. The load step covers constructing the store and LoadFromPath, the index step covers BuildIndex, and the run step covers constructing the interpreter and RunPass. Constructing the interpreter belongs to the run because a program cannot run without it, and a fourth figure for it would be of little use.

One property of the store has to be stated beside the new figures, or they will be misread. A load into an empty store indexes the lines while it reads them, and BuildIndex then makes those lines visible to readers. Each iteration starts with an empty store, so load_ms includes most of the indexing work and index_ms will probably be small. Someone who sees a tiny index_ms should not conclude that indexing is free, so the comment at the top of the file says where that work is counted.

Separate benchmarks for loading and for running would be the obvious alternative. I prefer counters on the existing ones. The steps then come from the same passes as the total they explain, under the same cache and memory conditions, and the suite does not have to load these large files again. It also leaves the registered benchmark names alone, so any filter on them keeps working.

For the summary I use the median over the passes, through ProcessTiming::Median, which the function already applies to ownTimes and to the reference times. The first pass may well have to read a file that is not yet in the page cache, and a mean would let that one pass dominate load_ms. Suppose three passes load in 90, 30 and 32 ms. The mean is about 51 ms, which describes none of them, while the median is 32 ms. The present lines report neither figure, only a rate in which these loads are blended with the runs.

Two rates follow directly from the medians. The program size over the load median gives load_mb_per_s, and the line count over the run median gives run_lines_per_s. As an example, take a file of 1,000,000 lines and 31 MB that loads in 100 ms, is indexed in 5 ms and runs in 800 ms. Today the reader sees a rate somewhat below 1,110,000 lines per second and cannot take it apart. With the steps separated, the same passes show 310 MB per second for loading and 1,250,000 lines per second for running. The latter can be compared with a run from a program already in memory.

The memory split needs one more call to ResidentMb, after the index is complete and before the interpreter exists. ResidentMb reads a file under /proc, so it must not be charged to a step. I therefore take it between the index step and the run step and restart the step clock after it. The load step likewise begins after the before reading, and the run step ends before the final one. The extra reading does fall inside the whole pass and so inside ownTimes, just as the two existing readings do. Against a pass over a large program that cost should be negligible.

The three steps will not add up exactly to the time the benchmark prints. The store and the interpreter are locals of the loop body, so they are destroyed at the end of the iteration, inside the measured time but after the last step has ended. I could hold both behind pointers and time their release as a fourth step, but that would alter when the memory is given back relative to the reference runs that follow in the same iteration. I would rather leave the object lifetimes as they are and say in the comment that freeing is in no step.

Failure paths need little care. When the load or the index fails, the function calls SkipWithError and returns, and a failed RunPass also returns from inside the loop. In both cases the step counters are never reached, so no median is formed from an incomplete pass. The two rates are written only when their divisor is above zero, so a step too short for the clock cannot produce an infinite counter.

The existing counters stay as they are. lines_per_s, records, program_mb and rss_growth_mb are computed from the same variables as before, and ownTimes is still measured from start to the same point. The new rss_store_mb holds the last pass's value, which is also how rss_growth_mb behaves, so the two can be subtracted to see what the interpreter and the run add. Because both are differences of resident memory, memory kept by the allocator from an earlier pass can make either of them smaller.

There is no unit test to write for a benchmark's timings, but a few properties are worth checking by hand on both file benchmarks. All three step times should appear, and the three of them from any one pass should add up to no more than that pass's whole time. program_mb over load_mb_per_s should give back load_ms in seconds. The reference ratios should appear under the same condition as today, since their block is left untouched.

@@ -15,6 +15,14 @@
 // indexed and run, every iteration from an empty store. Counters: lines_per_s,
 // program_mb, and rss_growth_mb: how much the process's resident memory grew
 // from before the load to the end of the run, the store still loaded.
+// The pass is also shown step by step, each time the median over the passes:
+// load_ms (the file read into the store, its lines indexed on the way),
+// index_ms (that index completed and made visible to readers) and run_ms (the
+// interpreter made and the program run). load_mb_per_s is the program's size
+// over the first of them, run_lines_per_s its lines over the last.
+// rss_store_mb is the part of rss_growth_mb that is there once the program is
+// loaded and indexed, before the interpreter is made. Freeing the store and
+// the interpreter is in the iteration's time but in none of the steps.
 // BM_LoadAndRunArcFile: the same with the arc program above as its file (what
 // `vtrun gcode --quiet` is timed on against the reference interpreter; bench/
 // make_program.py arc writes the same file). The goal there: at least 12 times
@@ -176,30 +184,71 @@
     return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+/// The steps of a load-and-run pass, timed one by one: the seconds each pass
+/// so far took for them.
+struct PassSteps
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> load, index, run;
+
+    /// Ends a step that began at `start`: its seconds go into `step`. Returns
+    /// the time now, at which a step that follows directly begins.
+    static Clock::time_point End(std::vector<double>& step, Clock::time_point start)
+    {
+        const Clock::time_point now = Clock::now();
+        step.push_back(std::chrono::duration<double>(now - start).count());
+        return now;
+    }
+
+    /// The median of each step as a counter, and the speed of reading and of
+    /// running a program of `lines` lines and `programMb` MB. Called once at
+    /// least one pass is complete.
+    void Report(benchmark::State& state, int lines, double programMb)
+    {
+        const double loadSeconds = ProcessTiming::Median(load);
+        const double indexSeconds = ProcessTiming::Median(index);
+        const double runSeconds = ProcessTiming::Median(run);
+        state.counters["load_ms"] = loadSeconds * 1000.0;
+        state.counters["index_ms"] = indexSeconds * 1000.0;
+        state.counters["run_ms"] = runSeconds * 1000.0;
+        if (loadSeconds > 0.0) state.counters["load_mb_per_s"] = programMb / loadSeconds;
+        if (runSeconds > 0.0) state.counters["run_lines_per_s"] = static_cast<double>(lines) / runSeconds;
+    }
+};
+
 void LoadAndRunFile(benchmark::State& state, const std::string& path, bool reference = false)
 {
     static const bool settings = (SettingsData::Load(), SettingsHandOut::HandOut(), true);
     (void)settings;
     InitCodeTables();
     long records = 0;
-    double residentMb = 0.0, programMb = 0.0;
+    double residentMb = 0.0, storeMb = 0.0, programMb = 0.0;
     int lines = 0;
     std::vector<double> ownTimes, referenceTimes, commandTimes;
+    PassSteps steps;
     const std::string vtrun = reference ? VtrunPath() : std::string();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const double before = ResidentMb();
+        PassSteps::Clock::time_point stepStart = PassSteps::Clock::now();
         Interpreter::LineListCls store;
         const int bytes = store.LoadFromPath(juce::String::fromUTF8(path.c_str()));
+        stepStart = PassSteps::End(steps.load, stepStart);
         lines = store.BuildIndex();
+        PassSteps::End(steps.index, stepStart);
         if (bytes <= 0 || lines <= 0)
         {
             state.SkipWithError("the generated program cannot be loaded");
             return;
         }
+        // The memory is read between two steps, so that neither pays for it.
+        storeMb = ResidentMb() - before;
+        stepStart = PassSteps::Clock::now();
         auto interp = std::make_unique<Interpreter::InterpCls>();
         if (!InterpBench::RunPass(state, *interp, store, records)) return;
+        PassSteps::End(steps.run, stepStart);
         programMb = bytes / (1024.0 * 1024.0);
         residentMb = ResidentMb() - before;
         ownTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -218,6 +267,8 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["program_mb"] = programMb;
     state.counters["rss_growth_mb"] = residentMb;
+    state.counters["rss_store_mb"] = storeMb;
+    steps.Report(state, lines, programMb);
     // With /usr/bin/rs274 installed: the medians of this pass (load, index,
     // run) and of the whole `vtrun gcode --quiet` command (start-up
     // included, the figure the goal is about) over the reference's.
